The text of a spot's date and the text of a WWV report's date each spell out the same rule for the day and the month, so a correction to one can miss the other. The WWV log line is also assembled from a chain of temporary strings and appends, although the spot's line is laid out in a buffer sized once. Please give the two dates one shared rule and lay out the WWV line directly at its final size. The resulting text must stay exactly as it is, because the logs store it and the duplicate test compares it.

The two date functions answer nearly the same question. `SpotDateText` gives "dd-Mon-yy" and `WwvDateText` gives "dd-Mon-yyyy", so the first seven characters should be equal for the same `LocalDateTime`. Today those seven characters come from two pieces of code. `DayMonth` builds them for the WWV report by appending to a string, and `SpotDateText` builds them again in a character array. Both check that the day is from 1 to 31 and the month from 1 to 12.

The comment in `SpotDateText` admits the duplication: it says the text is built as `DayMonth` and `TwoDigits` would give it. Only that comment ties the two versions together. If someone changes the fallback for a bad month in `DayMonth`, the spot's date keeps the old fallback and nothing in the compiler objects. I want the agreement to follow from the structure, so that the comment is no longer needed.

`WwvLogLine` has a related problem. It starts from a one-character string and makes ten appends before it adds the tail. `PadRight` and `PadLeft` each return a new string for the hour, the SFI and the A index, and `Cut` returns one more at the end. The line passes through several sizes although its final size follows from the field lengths at the start. The column layout is also hard to see, because the gaps and the padded widths are spread over separate statements.

The obvious way to remove the date duplication is to let `SpotDateText` call `DayMonth` and append the year. That would give one rule, but it would put string appends back into a function whose comment says every spot carries its result. The better direction is the opposite one: the shared piece writes characters at a pointer and returns the position after them. `PutField` already works in that way, so the style is familiar here.

So `DayMonth` becomes `PutDayMonth`, which takes the place to write at and the date. It keeps both range checks as they are. A day outside 1 to 31 is treated as 0 and a month outside 1 to 12 as "???". The tens digit becomes a blank for a day below 10, which is what padding the number to two columns gives now. Seven characters are written in every case, because each month name and the fallback have three letters.

`SpotDateText` then allocates a string of `kSpotDateWidth` characters, which is 9, calls `PutDayMonth` and writes the two digits of the year. The year keeps its present arithmetic, `((date.year % 100) + 100) % 100`, so a negative year still gives two digits. For 31 January 2000 the present code gives "31-Jan-00". The new code writes "31-Jan-" and then '0' and '0', which is the same text.

The WWV year needs more care, because its present expression handles odd values in its own way. It pads the decimal text on the left to four columns and then takes the first four characters. I keep that rule by cutting the text of the year to at most four characters first and then padding what remains. The year 2026 gives "2026", 987 gives " 987", and 12345 gives "1234" under both versions. A year of -1 gives "  -1" in both.

Take 5 December 2026 as a whole example. The present `WwvDateText` joins " 5-Dec-" from `DayMonth` with "2026" and returns " 5-Dec-2026". The new one fills an eleven-character string with the same two pieces. With day 32 and month 13 in the same year, both return " 0-???-2026". That last case is the one most easily lost in such a rewrite, so it deserves a check for both date functions.

For the WWV line I compute the size first, as `BuildSpotLogLine` does for the spot. The hour counts as at least two columns, and the SFI and the A index as at least three each. Taking the larger of the field length and the column width matters, because `PadLeft` and `PadRight` leave a longer text as it is. The line must therefore grow for a field that is too long, and the fields after it must move to the right, as they do now.

The string is created full of blanks, so the gaps between fields need no writes: the pointer just steps over 1, 2 or 3 characters. Two small helpers, `PutPadLeft` and `PutPadRight`, write a field with its padding and return the end of it. They follow the meaning of the string versions, but they write into the caller's buffer. `PutPadLeft` also serves the WWV year, so it has to be defined before the date functions.

As an example, take the date " 5-Dec-2026", hour "18", SFI "98", A index "7" and K index "2". The present appends give "  5-Dec-2026  18    98   7   2  " before the tail, which is 32 characters. The new size is those 32 plus the tail width of 46, so 78. The pointer reaches offset 32 after the last gap, and `WriteLogTail` fills the rest, starting at column 33 as the tail width's comment in the header says.

A K index of three characters deserves attention, because the report structure allows it. The line is then 80 characters before the limit, and today `Cut` shortens it to 79, which drops the closing ">" of the logger's mark. That may look odd, but it is the stored text, and the duplicate test compares such texts. I keep the result and express it with the same `resize` to `kLogLineMax` that the spot's line uses. Narrowing the tail instead would change existing records.

Two includes lose their purpose. Padding and cutting no longer go through the string helpers of `spots/cluster_line.h`, and `TwoDigits` from `platform/ascii.h` was named only in the comment that disappears. I can drop both. `spots/dx_spot.h` stays, because `kSpotDateWidth` comes from it, and so does `spots/wwv_report.h`, which supplies the report and `kWwvIndexMax`. The public functions keep their signatures, so their callers need no change.

A test should pin the text, since the rewrite promises no difference in it. For the dates I would compare a one-digit day, a two-digit day, an out-of-range day and month, and years shorter and longer than four digits. For the WWV line I would compare the ordinary report above, empty index fields, an SFI of four characters that moves the tail, and the three-character K index that reaches the 79-column limit. Each expected value should be a literal, so that the test does not repeat the code's arithmetic.

@@ -4,8 +4,6 @@
 #include <array>
 #include <cstring>
 
-#include "platform/ascii.h"
-#include "spots/cluster_line.h"
 #include "spots/dx_spot.h"
 #include "spots/wwv_report.h"
 
@@ -15,30 +13,49 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string DayMonth(const LocalDateTime& date) {
+constexpr std::size_t kWwvYearWidth = 4;
+constexpr std::size_t kWwvDateWidth = 7 + kWwvYearWidth;  // "dd-Mon-" and the year
+constexpr std::size_t kWwvHourWidth = 2;
+
+// A field written at `at` with blanks on its left to `width`; a longer one is written whole.
+// Gives the place after it, as the other Put functions do.
+char* PutPadLeft(char* at, std::string_view field, std::size_t width) {
+  if (field.size() < width) at = std::fill_n(at, width - field.size(), ' ');
+  return std::copy(field.begin(), field.end(), at);
+}
+
+// "dd-Mon-", the seven characters both dates begin with: the day blank-padded, 0 when it is out of
+// range; a month out of range is "???".
+char* PutDayMonth(char* at, const LocalDateTime& date) {
   const int day = (date.day >= 1 && date.day <= 31) ? date.day : 0;
-  std::string text = PadLeft(std::to_string(day), 2);
-  text += '-';
-  text += (date.month >= 1 && date.month <= 12) ? kMonthNames[date.month - 1] : std::string_view("???");
-  text += '-';
-  return text;
+  const std::string_view month =
+      (date.month >= 1 && date.month <= 12) ? kMonthNames[date.month - 1] : std::string_view("???");
+  *at++ = day >= 10 ? static_cast<char>('0' + day / 10) : ' ';
+  *at++ = static_cast<char>('0' + day % 10);
+  *at++ = '-';
+  at = std::copy(month.begin(), month.end(), at);
+  *at++ = '-';
+  return at;
 }
 
 }  // namespace
 
 std::string SpotDateText(const LocalDateTime& date) {
-  // Every spot carries it: built in place, as DayMonth and TwoDigits would give it.
-  const int day = (date.day >= 1 && date.day <= 31) ? date.day : 0;
-  const std::string_view month = (date.month >= 1 && date.month <= 12) ? kMonthNames[date.month - 1] : "???";
+  // Every spot carries it: built in place.
   const int year = ((date.year % 100) + 100) % 100;
-  const char text[] = {day >= 10 ? static_cast<char>('0' + day / 10) : ' ', static_cast<char>('0' + day % 10), '-',
-                       month[0], month[1], month[2], '-', static_cast<char>('0' + year / 10),
-                       static_cast<char>('0' + year % 10)};
-  return std::string(text, sizeof text);
+  std::string text(kSpotDateWidth, ' ');
+  char* at = PutDayMonth(text.data(), date);
+  *at++ = static_cast<char>('0' + year / 10);
+  *at = static_cast<char>('0' + year % 10);
+  return text;
 }
 
 std::string WwvDateText(const LocalDateTime& date) {
-  return DayMonth(date) + PadLeft(std::to_string(date.year), 4).substr(0, 4);
+  const std::string year = std::to_string(date.year);
+  std::string text(kWwvDateWidth, ' ');
+  char* at = PutDayMonth(text.data(), date);
+  PutPadLeft(at, std::string_view(year).substr(0, kWwvYearWidth), kWwvYearWidth);
+  return text;
 }
 
 namespace {
@@ -84,6 +101,12 @@
   std::memcpy(at, field.data(), kWidth);
   return at + kWidth;
 }
+
+// A field written at `at` with blanks on its right to `width`; a longer one is written whole.
+char* PutPadRight(char* at, std::string_view field, std::size_t width) {
+  at = std::copy(field.begin(), field.end(), at);
+  return field.size() < width ? std::fill_n(at, width - field.size(), ' ') : at;
+}
 }  // namespace
 
 void BuildSpotLogLine(LogLine& line, std::string_view frequency, std::string_view dxCallsign, std::string_view date,
@@ -111,19 +134,21 @@
 }
 
 LogLine WwvLogLine(const WwvReport& report) {
-  LogLine line = " ";
-  line += report.date;
-  line += "  ";
-  line += PadRight(report.hour, 2);
-  line += "   ";
-  line += PadLeft(report.sfi, 3);
-  line += " ";
-  line += PadLeft(report.aIndex, 3);
-  line += "   ";
-  line += report.kIndex;
-  line += "  ";
-  AppendLogTail(line, report.forecast, report.logger, kWwvLogTailWidth);
-  return Cut(line, kLogLineMax);
+  // Sized once, tail and all, like the spot's; a field longer than its columns moves what follows
+  // to the right. The line starts as blanks, so the gaps between the fields are only stepped over.
+  const std::size_t size = 1 + report.date.size() + 2 + std::max(report.hour.size(), kWwvHourWidth) + 3 +
+                           std::max(report.sfi.size(), kWwvIndexMax) + 1 +
+                           std::max(report.aIndex.size(), kWwvIndexMax) + 3 + report.kIndex.size() + 2 +
+                           kWwvLogTailWidth;
+  LogLine line(size, ' ');
+  char* at = PutField<kWwvDateWidth>(line.data() + 1, report.date) + 2;
+  at = PutPadRight(at, report.hour, kWwvHourWidth) + 3;
+  at = PutPadLeft(at, report.sfi, kWwvIndexMax) + 1;
+  at = PutPadLeft(at, report.aIndex, kWwvIndexMax) + 3;
+  at = PutField<1>(at, report.kIndex) + 2;
+  WriteLogTail(at, report.forecast, report.logger, kWwvLogTailWidth);
+  if (line.size() > kLogLineMax) line.resize(kLogLineMax);
+  return line;
 }
 
 }  // namespace korval
